A message offered in "zh-CN" and "zh-Hant" shows the simplified text to a reader whose language tag is "zh-TW", because any entry of the same primary language will do and the first listed wins. Choose the closest entry instead. An exact locale still comes first. Otherwise prefer, within the language, a shared script, including the script a region such as Taiwan usually implies, and then a shared region. Equally close entries keep list order. Locales written with an underscore, such as "pt_BR", should match like "pt-BR", with the first listed winning if both spellings appear.

The weakness is in `contentFor`. It normalises the requested tag, looks for an entry whose lower-cased locale equals it, and then runs a second pass that accepts any entry with the same primary language. That second pass is blind to everything after the first hyphen, so the order of the list decides which text a reader gets. For most languages this is harmless, since British wording serves an American reader well enough. For a language written in two scripts it can give the reader text they cannot comfortably read.

Take the tag "zh_TW" and a message with "zh-CN" followed by "zh-Hant". Under the present lines `tag` becomes "zh-tw" and `primary` becomes "zh". No locale equals "zh-tw", so the second pass starts, finds that "zh-CN" has the primary language "zh", and returns the simplified text. The traditional text sits one place further on and is not considered.

There is a second gap in the same function. The underscore is replaced only in the requested tag, while the locales from the list are merely lower-cased. With the tag "pt-BR" and a single entry "pt_BR", the first pass compares "pt_br" with "pt-br" and fails. The second pass takes the section before the first hyphen, which is the whole of "pt_br", compares it with "pt" and fails too. The reader gets the default `content` although their exact locale was supplied.

Both gaps have one cause: names are compared as strings after uneven preparation. I therefore want one function, `localeParts`, that takes a locale name apart into language, script and region, and I want it applied to both sides. Once both names go through the same normalisation, the underscore case needs no rule of its own.

Splitting by position does not work, because script and region are both optional: the second subtag is a script in "zh-Hant" and a region in "zh-TW". The shape of a subtag does tell them apart. A script has four characters and begins with a letter, while a region has two characters, or three beginning with a digit, as in "es-419". A four-character variant begins with a digit, so it is not taken for a script. A single-character subtag opens an extension, and the loop has to stop there, otherwise the "ca" in "en-u-ca-gregory" would pass for Canada.

Shape alone still does not solve the first example, because "zh-TW" names no script at all. Something has to say that Taiwan implies traditional characters. I use a small table, `regionScripts`, keyed by language and region, for a few languages whose script varies with the region: Azerbaijani, Punjabi, Serbian, Uzbek and Chinese. It is consulted only when the name carries no script, so an explicit "zh-Hans-HK" keeps the script it states.

I considered shortening the tag step by step, from "zh-hant-tw" to "zh-hant" to "zh", and looking for an equal locale each time. That handles a tag that spells out its script, but it fails for "zh-TW", which shortens straight to "zh". It would also start to prefer a plain "en" over an earlier "en-GB" for the tag "en-AU", which changes a result that nobody needs changed.

A score fits better. Among entries of the wanted language, `closeness` gives two points for a shared script and one for a shared region. Script has to outweigh region: for "zh-Hans-HK" against "zh-HK" and "zh-CN", the first shares only the region and scores 1, while the second shares the simplified script and scores 2. The reader asked for simplified characters, so "zh-CN" is the right answer.

An empty part must not count as shared. If two missing scripts were treated as equal, "en-GB" and "en-US" would collect points for something neither name says. So both tests in `closeness` first require the wanted part to be present. A bare "zh" then scores 0 against every Chinese entry and still takes the first one listed, as it does today.

With the new lines, the first example runs as follows. The wanted parts are language "zh", region "tw" and the implied script "hant". The entry "zh-CN" implies "hans", scores 0 and becomes the provisional choice, because `best` starts at -1. The entry "zh-Hant" scores 2 and replaces it, so the traditional text is returned. In the second example both names have the whole form "pt-br", and the entry is returned at once as an exact match.

The two passes can become one loop. The existing comment explains that an inexact "en-GB" must not beat a later exact "en-US", and that guarantee has to survive. It does, because an inexact entry is only remembered in `closest`, while an exact one returns immediately wherever it stands. Comparing with a strict `score > best` keeps the earlier entry on a tie. If no entry has the wanted language, `closest` stays null and the default `content` is returned as before.

One consequence deserves attention. `fromJson` replaces an earlier entry only when the locale text is identical, so "en_US" and "en-US" can both be stored. Today the tag "en-US" finds the hyphenated one regardless of order; afterwards the first listed wins. I could merge the two spellings while parsing, but that would alter what `localized` holds, and the first-listed rule already applies to locales that differ only in case. I leave the storage alone.

The signature does not change, and the result is still a reference into the message, because `closest` points at an element of `localized` and not at a copy. The built-in views call `contentFor` only for a non-empty tag and use `message.content` otherwise, so they need no adjustment. Taking each locale apart on every call costs a few small strings, which is negligible for the handful of translations a message probably has. Two comments need correcting: the file's introduction should say how the language is selected, and the remark in `fromJson` about the first match should speak of equally close entries.

Tests should pin "zh-TW" against "zh-CN" then "zh-Hant", and "zh-Hans-HK" against "zh-HK" then "zh-CN", which fixes the weight of script over region. A further case should give "zh-Hant-HK" the entries "zh-TW" and "zh-HK" and expect the second, since they score 2 and 3. "pt-BR" should find "pt_BR". The unchanged behaviour also needs cover: "en-AU" against "en-GB" then "en-US" still gives "en-GB", an exact entry still wins from the last place, and an unlisted language still gives the default content.

@@ -2,12 +2,14 @@
  * Reads the service's in-app message JSON in two separate steps. The choice works on raw JSON:
  * pickInApp drops messages that reached their cap, asks inAppMatches about dates, sessions and
  * trigger, and ranks the rest by priority. The chosen message is later parsed by the fromJson
- * functions into typed values, from which contentFor selects a language. Nothing is kept between
- * calls, so the caller supplies the shown counts, the session count and the time.
+ * functions into typed values, from which contentFor selects the text whose language, script and
+ * region come closest to the wanted ones. Nothing is kept between calls, so the caller supplies
+ * the shown counts, the session count and the time.
  */
 #include "morvek_push_desktop/inapp/in_app_message.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,65 @@
     }
     if (value->is_string()) return foundation::DateTime::parseIso8601(value->get<std::string>());
     wrongType(key, "a number or a date text");
+}
+
+// A locale name taken apart for comparison. All parts are in lower case, and a part that is
+// neither written in the name nor implied by its region is empty.
+struct LocaleParts {
+    QString whole;  // the full name, with hyphens
+    QString language;
+    QString script;
+    QString region;
+};
+
+// The usual script of a language in one region, for languages written in more than one script.
+struct RegionScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+
+// Names such as "zh-TW" leave the script out, although it decides whether a text can be read.
+constexpr RegionScript regionScripts[] = {
+    {"az", "az", "latn"}, {"az", "ir", "arab"},
+    {"pa", "in", "guru"}, {"pa", "pk", "arab"},
+    {"sr", "rs", "cyrl"}, {"sr", "me", "latn"},
+    {"uz", "uz", "latn"}, {"uz", "af", "arab"},
+    {"zh", "cn", "hans"}, {"zh", "sg", "hans"},
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+};
+
+// Script and region are both optional, so they are told apart by their shape and not by their
+// position: "zh-Hant" has a script in second place, "zh-TW" a region.
+LocaleParts localeParts(const QString& name) {
+    LocaleParts parts;
+    parts.whole = QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    const QStringList subtags = parts.whole.split(QLatin1Char('-'));
+    parts.language = subtags.first();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension; the "ca" in "en-u-ca-gregory" is no region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && parts.script.isEmpty()) {
+            parts.script = subtag;
+        } else if ((subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit())) && parts.region.isEmpty()) {
+            parts.region = subtag;
+        }
+    }
+    if (!parts.script.isEmpty()) return parts;
+    for (const RegionScript& known : regionScripts) {
+        if (parts.language == QLatin1String(known.language) && parts.region == QLatin1String(known.region))
+            parts.script = QLatin1String(known.script);
+    }
+    return parts;
+}
+
+// Ranks an offered locale of the wanted language. Script outweighs region, because the wording of
+// another region is still understood while another script may be unreadable.
+int closeness(const LocaleParts& wanted, const LocaleParts& offered) {
+    int score = 0;
+    if (!wanted.script.isEmpty() && wanted.script == offered.script) score += 2;
+    if (!wanted.region.isEmpty() && wanted.region == offered.region) score += 1;
+    return score;
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
                 std::find_if(m.localized.begin(), m.localized.end(), [&](const auto& p) { return p.first == tag; });
             if (same != m.localized.end()) {
                 // Replacing in place keeps the earlier position, which matters because contentFor
-                // takes the first match.
+                // takes the first of equally close entries.
                 same->second = std::move(parsed);
             } else {
                 m.localized.append({tag, std::move(parsed)});
@@ -148,20 +209,26 @@
     return m;
 }
 
-// The returned reference points into this message and must not outlive it. The tag is normalised
-// first, so "fa_IR" is compared as "fa-ir" with primary language "fa".
+// The returned reference points into this message and must not outlive it. The tag and the listed
+// locales are normalised alike, so "fa_IR" and "fa-ir" are the same locale on either side.
 const MorvekPushInAppContent& MorvekPushInAppMessage::contentFor(const QString& languageTag) const {
-    const QString tag = QString(languageTag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    const LocaleParts wanted = localeParts(languageTag);
+    const MorvekPushInAppContent* closest = nullptr;
+    int best = -1;
     for (const auto& [locale, text] : localized) {
-        if (locale.toLower() == tag) return text;
-    }
-    // A separate pass, so that a listed "en-GB" cannot win over a later exact "en-US"; it serves
-    // "en-US" only when no exact entry exists.
-    for (const auto& [locale, text] : localized) {
-        if (locale.toLower().section(QLatin1Char('-'), 0, 0) == primary) return text;
-    }
-    return content;
+        const LocaleParts offered = localeParts(locale);
+        // An inexact entry is only remembered below, so that a listed "en-GB" cannot win over a
+        // later exact "en-US".
+        if (offered.whole == wanted.whole) return text;
+        if (offered.language != wanted.language) continue;
+        const int score = closeness(wanted, offered);
+        // Among equally close entries the first one listed stays.
+        if (score > best) {
+            best = score;
+            closest = &text;
+        }
+    }
+    return closest ? *closest : content;
 }
 
 int inAppCap(const Json& message) {
